The shadow tests set up the same cleared 100 x 100 image in two places, and only one of them explains why the clearing matters. Two tests also walk the whole image with their own nested loops. When the clip test fails, it does not even say which pixel was wrong, while the hard-copy test does.

Please have the image setup and the whole-image comparison each written once, with the position of the first wrong pixel reported in both tests. The expected pixels must stay exactly as they are, so that no check gets weaker.

Two pieces of test scaffolding are written twice here. `squareWithShadow` constructs a 100 x 100 `QImage` in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`, and `ShadowBesideTheClipLeavesTheImageClear` does the same. Only the first explains that a new `QImage` holds uninitialised memory. Someone who tidies the second could take the fill for decoration, and the test would then compare leftover memory with zero.

The second duplicate is the walk over the image. `WithoutBlurIsAHardCopyAtTheOffset` and the clip test both loop y and x from 0 to 99 and use `ASSERT_EQ` on `image.pixel(x, y)`. They have already drifted apart: the first appends "at x, y" to its failure message, while the second appends nothing. If a trace of shadow were left at pixel (62, 20), the clip test would print the two differing values but not the position, which is the most useful fact when hunting a clipping error.

I will add a `clearImage` helper that builds and clears the image and carries the comment about uninitialised memory, and an `expectPixels` helper that does the walk. `expectPixels` takes the image and a callable that returns the expected `QRgb` for a given x and y. The hard-copy test passes a lambda with its square and shadow conditions, and the clip test passes one that always returns `0u`. The loop limits come from `image.width()` and `image.height()`, so the size 100 is no longer repeated in the walk.

An alternative is to build a second expected `QImage` and compare the two images with `==`. That would be short, but a mismatch would no longer name a pixel, and the position is exactly what I want both tests to report. Another option is to add the missing message to the clip test alone, but that keeps two loops that can drift apart again. I make the callable a template parameter rather than a `std::function`, because the helper is local to the tests and then needs no extra include.

The values do not change. For the hard copy, pixel (35, 35) lies in both the square, 20 to 39, and the shadow, 30 to 49. The square is tested first, so the present loop expects `qRgba(0, 0, 0, 255)`, and the lambda returns the same. Pixel (45, 45) is in the shadow only and gives `qRgba(255, 0, 0, 255)` both ways, and pixel (5, 5) gives 0 both ways. In the clip test each pixel is still compared with `0u`. The stained pixel (62, 20) would fail as before, but now with "at 62, 20" in the message.

Moving `ASSERT_EQ` into a helper needs some care. The macro returns from the function that contains it, so the helper must return `void`, and a failure leaves the helper rather than the test. In both tests the comparison is the last statement, so nothing runs after a failure that did not run before. It still stops at the first wrong pixel, and the comment that explains this moves along with the assertion. The line number in a failure will point into the helper, but the framework names the failing test as well, so it stays clear which one it was.

The lambda's return type also deserves a check. Its nested conditional mixes `qRgba` results with a plain `0`. `QRgb` is an unsigned int, so the whole expression is an unsigned int, the same type that `image.pixel` returns, and the comparison is not between signed and unsigned values. In `squareWithShadow` the image remains a named, non-const local initialised from `clearImage()`, so the painter still opens on it directly.

No new test case is needed, since the existing two pin down the outcome: one covers three different expected values across the image, and the other an image that must be entirely clear. The clip test must keep calling `painter.end()` before the pixels are read, and it does.

@@ -23,13 +23,20 @@
 
 const Color kShadowColour(1, 0, 0, 1);
 
+// The 100 x 100 image that the shadows are drawn on, clear.
+QImage clearImage()
+{
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so it must be cleared before pixels are compared.
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A clear 100 x 100 image with a black square of side `side` at (origin, origin) in the
 // painter's space, over the shadow set up by `transform`.
 QImage squareWithShadow(const Shadow& shadow, const QTransform& transform, double origin = 20, double side = 20)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so it must be cleared before pixels are compared.
-    image.fill(Qt::transparent);
+    QImage image = clearImage();
     QPainter painter(&image);
     painter.setTransform(transform);
     const QRectF square(origin, origin, side, side);
@@ -45,6 +52,18 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// Compares the whole image with the QRgb that expectedAt(x, y) returns for each pixel.
+template <typename ExpectedAt>
+void expectPixels(const QImage& image, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // ASSERT stops at the first wrong pixel instead of reporting up to 10,000 of them.
+            ASSERT_EQ(image.pixel(x, y), expectedAt(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Along row y, leaving the shadow's right edge at x = edge: full `reach` pixels inside,
 // never rising, clear `reach` pixels outside.
 void expectSoftRightEdge(const QImage& image, int y, int edge, int reach)
@@ -62,17 +81,13 @@
 TEST(Shadow, WithoutBlurIsAHardCopyAtTheOffset)
 {
     const QImage image = squareWithShadow({QPointF(10, 10), 0, kShadowColour}, QTransform());
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool square = x >= 20 && x < 40 && y >= 20 && y < 40;
-            const bool shadow = x >= 30 && x < 50 && y >= 30 && y < 50;
-            // The square is tested first because it is painted over the shadow: where they
-            // overlap, at 30..39, black wins.
-            const QRgb expected = square ? qRgba(0, 0, 0, 255) : shadow ? qRgba(255, 0, 0, 255) : 0;
-            // ASSERT stops at the first wrong pixel instead of reporting up to 10,000 of them.
-            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    expectPixels(image, [](int x, int y) {
+        const bool square = x >= 20 && x < 40 && y >= 20 && y < 40;
+        const bool shadow = x >= 30 && x < 50 && y >= 30 && y < 50;
+        // The square is tested first because it is painted over the shadow: where they
+        // overlap, at 30..39, black wins.
+        return square ? qRgba(0, 0, 0, 255) : shadow ? qRgba(255, 0, 0, 255) : 0;
+    });
 }
 
 TEST(Shadow, BlurSoftensTheEdgeWithinTwiceTheRadius)
@@ -145,8 +160,7 @@
 
 TEST(Shadow, ShadowBesideTheClipLeavesTheImageClear)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage();
     QPainter painter(&image);
     // The shadow starts at 60 + 10 - 8 = 62, right of the clip's edge at 50, so neither it nor the
     // square may leave a trace.
@@ -155,9 +169,7 @@
     platform::drawWithShadow(painter, {QPointF(10, 10), 4, kShadowColour}, square,
                              [&](QPainter& p) { p.fillRect(square, Qt::black); });
     painter.end();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(image.pixel(x, y), 0u);
+    expectPixels(image, [](int, int) { return 0u; });
 }
 
 TEST(MaskBlur, KeepsTheMaskForNoRadiusAndSpreadsACentrePoint)
